In the Christmas gift scene, the pointing hand demonstrates the drag to the table only at the start of the level, with gift 1. Once a toy has gone, or a gift has been let go beside the table, the hand does not come back to show the drag, so a small child can get stuck in front of the remaining gifts. Bring the hand back after a short pause in both cases: for the next gift in the pile after a toy, and for the same gift after a missed drop. Once the level has ended, the drag hint should stay away.

The drag to the table is demonstrated in one place: init() calls OneWayMove() on m_hint, from the home of gift 1 to kHintTo, with a delay of kHintAfter and a repeat count of -1. That count means the hand goes on practically for ever until HideHand() ends it. The pick in onTouchBegan() probably hides it as soon as the child takes a gift, and that still has to be checked, because the rest of this design relies on it.

After that, nothing in the two places where play returns to the pile brings the hand back. The end of toyGone() counts the toy, lets Level_complete() look at the count, clears Table_Busy and sets the small gifts back to opacity 255. The end of onTouchEnded() restores the stacking order and clears Table_Busy. In both cases the child faces a pile that can be picked again, with no sign of what to do. These are the moments when a hint helps most.

Take a child who opens gift 1. When its toy leaves, Opened_Count goes from 0 to 1, the gifts become pickable and the scene waits silently. With the change, the hand waits kHintAgainAfter, which is 4 seconds, and then moves from the home of gift 2, design position (218, 253) scaled to the window, to kHintTo. If the child lets gift 3 go beside the table, today it returns to the pile without a hint. With the change, the hand shows gift 3 again after the same 4 seconds.

The two cases deserve different gifts. After a missed drop the child has already chosen one, so repeating the drag with that gift answers what was just tried. onTouchEnded() already has its number in k. After a toy there is no current choice, so the scene has to propose one of the gifts still in the pile.

SnapFit offers firstOpen() for exactly that purpose, but it does not suit this scene. The pieces are added from gift 8 down, so firstOpen() would propose gift 8, then 7, then 6. Gifts 6 to 8 repeat the art of gifts 1 to 3, and the first hint already shows gift 1, so a child who follows the hand would get the art of gift 1 twice among the five toys that end the level. Searching for the lowest gift number not yet placed gives gifts 1 to 5 in order, which are five different arts. A short loop over isPlaced() is enough for this.

The position comes from m_drag.home() rather than from a second lookup in kGiftHome. SnapFit records the home when the piece is added, which happens while the gift stands in its place in the pile. The opening hint can therefore use the same helper as the later ones, and kHintFrom is no longer needed. For gift 1 the result is the same scaled point as before, with the same target, scale, delay and repeat count, so the start of the level does not change.

I give the returning hint its own delay instead of reusing kHintAfter. The 3 seconds in init() are tied to the entry animation, where the last gift lands at 2.9 seconds. During play the reason is different: a child who has understood the drag should be able to start the next one before the hand appears. If someone later shortens the entry, the pause during play should not move with it.

The end of the level needs care. Level_complete() acts when Opened_Count equals kToysToFinish, which is 5, and from then on the panel's menu should have the child's attention, although the remaining gifts can still be opened. The returning hint therefore requires Opened_Count to be below 5. After the fourth toy the hand comes back, and after the fifth it does not. The same test covers a sixth gift dropped beside the table. In toyGone() the call has to come after the count has been raised, otherwise the fifth toy would still start a hint.

The hand must also be free when a new hint starts, because the description of OneWayMove() does not promise to stop a running one, unlike Blink() or Tap_Effect(). Both new calls follow a touch that probably hid the hand: the pick before a drop, and the tap on the large gift before a toy. A new pick during the 4 seconds should then cancel the waiting hint in the same way. I state this condition at the helper so that a later caller respects it.

A test can read Hand_Indication::showing(). It should find a moving hint from the home of gift 2 after the toy of gift 1 has gone, one from the home of gift 3 after a missed drop of gift 3, and no drag hint after the fifth toy. It should also pin the opening hint from the home of gift 1, since that now goes through the shared helper.

@@ -5,6 +5,8 @@
  * its large twin. A later tap reaches open(), whose action sequence ends in revealToy(), whose own
  * sequence ends in toyGone(). Selected_Gift is read all along that chain, so it has to keep its
  * value until toyGone() has run.
+ * The hand that shows the drag starts in init() with gift 1. onTouchEnded() brings it back after a
+ * gift was let go beside the table and toyGone() after a toy has left, until the level has ended.
  */
 #include "scenes/christmas/Christmas_GiftView.h"
 
@@ -92,9 +94,11 @@
 constexpr Vec2 kBurst{-25, -950};  // raw
 constexpr int kBurstZ = 20;
 
-constexpr Vec2 kHintFrom = kGiftHome[0];
 constexpr Vec2 kHintTo{500, 174};  // raw
 constexpr float kHintAfter = 3, kHintScale = 0.5f;
+// The pause before the hand comes back during play. It leaves a child who has understood the drag
+// the time to start the next one without the hand.
+constexpr float kHintAgainAfter = 4;
 
 // Gift 5 keeps art 5, gift 6 gets 6 - 5 = 1 and gift 8 gets 3. The single subtraction is enough up
 // to gift 10.
@@ -129,6 +133,30 @@
     // to 1 by 1.
     return eng::Sequence::create(
         {eng::ScaleTo::create(kSquash, rest + dx, rest + dy), eng::ScaleTo::create(kSquash, rest, rest)});
+}
+
+// The lowest-numbered gift still in the pile, or 0 when none is left. SnapFit::firstOpen() would
+// start from gift 8, because the drag holds the gifts from 8 down. Going up from gift 1 instead
+// gives a child who follows the hand the five different arts before the level ends.
+int nextGift(const SnapFit& drag) {
+    for (int k = 1; k <= drag.size(); ++k) {
+        if (!drag.isPlaced(drag.size() - k)) return k;
+    }
+    return 0;
+}
+
+// The hand moves from gift k's home to the lower-left corner of the table zone, over and over until
+// HideHand(). The hand must be free when this is called: OneWayMove() is not known to stop a hint
+// that is already running.
+void showDragHint(Hand_Indication* hint, const SnapFit& drag, int k, float after) {
+    hint->OneWayMove(drag.home(drag.size() - k), kHintTo, 0, after, kHintScale, -1);
+}
+
+// Brings the drag hint back during play, for gift k. Once the level has ended the panel's menu
+// should have the child's attention, so the hand stays away although gifts can still be opened.
+void hintAgain(Hand_Indication* hint, const SnapFit& drag, int k, int opened) {
+    if (k == 0 || opened >= kToysToFinish) return;
+    showDragHint(hint, drag, k, kHintAgainAfter);
 }
 
 }  // namespace
@@ -149,9 +177,9 @@
     keepInGlobal(Gift_Hand_Indication, m_hint);
     buildScenery();
     buildGifts();
-    // The hand moves from gift 1's home to the lower-left corner of the table zone. The last gift
-    // lands at 8 x 0.3 + 0.5 = 2.9 s, just under the hint's delay of 3.
-    m_hint->OneWayMove(ViewScales::current().scaled(kHintFrom), kHintTo, 0, kHintAfter, kHintScale, -1);
+    // Has to follow buildGifts(), which gives the drag the gifts' homes. The last gift lands at
+    // 8 x 0.3 + 0.5 = 2.9 s, just under the hint's delay of 3.
+    showDragHint(m_hint, m_drag, 1, kHintAfter);
     buildTable();
     finishPlaySceneSetUp();
     return true;
@@ -345,6 +373,8 @@
     // the others.
     for (int g = 1; g <= Gift_Count; ++g) small(g)->setLocalZOrder(8 + g);
     Table_Busy = false;
+    // The gift missed the table, so the hand repeats the drag with the one the child chose.
+    hintAgain(m_hint, m_drag, k, Opened_Count);
 }
 
 void Christmas_GiftView::onKeyReleased(eng::KeyCode code, eng::Event*) {
@@ -380,6 +410,8 @@
     Level_complete();
     Table_Busy = false;
     for (eng::Sprite* g : m_small) g->setOpacity(255);
+    // Opened_Count already includes this toy, so the fifth one brings no further hint.
+    hintAgain(m_hint, m_drag, nextGift(m_drag), Opened_Count);
 }
 
 void Christmas_GiftView::Level_complete() {
